Effects from PlayEffects pile up when they are asked for again on a node that is still moving. Two overlapping shakes add their offsets, so the node swings too far or barely moves. A popup closed during its entrance has two actions setting its scale, and closing it twice can run the closing callback twice. A shake requested during a shake should leave the first to finish. A repeated entrance should replace the unfinished one, and an exit should take over from an entrance. A close requested during an exit should be ignored, including its callback. Single calls must look as they do now.

Each of these effects hands a fresh action to runAction and keeps no record of it. shake runs a Sequence of five MoveBy steps, popIn runs an eased ScaleTo towards 1, and popOut runs an eased ScaleTo towards 0 followed by a CallFunc for `then`. None of them asks whether the node is already playing such an effect, so a second call simply adds another action beside the first. Quick repeated input makes this easy to reach: the play scene shakes its next button, and the popups call popIn and popOut on the same panel.

The shake shows the fault most clearly, because MoveBy is documented to add up when several run at once. One shake stands at -10, +10, -10, +10 and 0 after each 0.05 s step. If a second shake starts 0.1 s after the first, both are at -10 at 0.15 s and both are at +10 at 0.2 s, so the node swings to -20 and then +20. If the second starts after only 0.05 s, the first is at +10 while the second is at -10, and they cancel at 0.1, 0.15 and 0.2 s. The feedback for a wrong press is then either doubled or nearly hidden, depending on timing.

I let the running shake finish and ignore the new request. Restarting would look attractive, but stopping a relative move halfway leaves the node off its place, and I would have to remember the starting position and restore it. That would also fight with anyone who moves the node during the shake, which MoveBy currently tolerates. A shake lasts 0.25 s, so a press that is ignored still has visible movement to go with it. Once the shake is over, the next call runs as usual.

For popups the conflict is over an absolute value. If popOut is called 0.2 s after popIn, both ScaleTo actions set the scale until 0.5 s, and the result in each frame depends on which one steps last. I stop the entrance before starting the exit, so that the exit alone sets the scale, starting from whatever the entrance had reached. The exit still takes 0.5 s and ends at 0.7 s in this example. A repeated popIn likewise stops the earlier entrance before it sets the scale to 0.1.

A second popOut needs a different rule. Today, calls at 0 s and 0.2 s run their callbacks at 0.5 s and 0.7 s, unless the first callback removes the node and so stops the second exit. With the new behaviour the first exit goes on, and the later `then` is dropped, so only the callback at 0.5 s runs. That is a real change for a caller that passes a different function the second time, so the comment above popOut has to say it. Keeping the first request is right because the popup is already closing for that reason.

I deliberately do not let popIn cancel a running exit. Stopping that sequence would silently lose `then`, which probably removes the popup or resumes play. Reopening a closing popup therefore behaves as it does now, and I keep that case out of the request.

To recognise the actions I use the tags that Action already has, together with getActionByTag and stopActionByTag on Node. Calling stopAllActions would be shorter, but it would also kill unrelated actions on the node. A static table of busy nodes would need cleaning up when nodes die, whereas a tag disappears with its action. The tags must not clash with others used on the same nodes, so I choose unusual values; a search for those values is still worth doing. The public signatures stay the same, and no new include is needed.

A test should shake a node twice, 0.1 s apart, and check that it never leaves the range from -10 to +10 around its start and is back there at 0.25 s. Another should call popOut twice and count one callback. A third should call popOut during popIn and check that one action remains and that the scale ends at 0.

@@ -15,16 +15,39 @@
 #include "framework/scene/Label.h"
 #include "framework/scene/Sprite.h"
 
+namespace {
+
+// Tags by which a later call finds an effect still running on the same node. The values only have
+// to differ from each other and from the tags of other actions on these nodes.
+constexpr int kShakeTag = 730101;
+constexpr int kPopInTag = 730102;
+constexpr int kPopOutTag = 730103;
+
+bool isPlaying(const fw::Node* node, int tag) {
+    return node->getActionByTag(tag) != nullptr;
+}
+
+void runTagged(fw::Node* node, int tag, fw::Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
+
 // Runs short action sequences on scene nodes, so each call returns at once and the motion plays
 // over later frames. The label and the rising picture remove themselves at the end, while shaken
 // nodes and popups stay in the tree. Shake offsets are relative and sum to zero: x goes -10, +10,
 // -10, +10, 0, ending after 0.25 s where it began.
 void PlayEffects::shake(fw::Node* node) {
+    // Simultaneous moves add up: a second shake would double the swing or cancel it, depending on
+    // when it starts. The running one is left to finish instead.
+    if (isPlaying(node, kShakeTag)) return;
     constexpr float kStep = 0.05f;
-    node->runAction(fw::Sequence::create(
+    fw::Sequence* swing = fw::Sequence::create(
         fw::MoveBy::create(kStep, fw::Vec2(-10, 0)), fw::MoveBy::create(kStep, fw::Vec2(20, 0)),
         fw::MoveBy::create(kStep, fw::Vec2(-20, 0)), fw::MoveBy::create(kStep, fw::Vec2(20, 0)),
-        fw::MoveBy::create(kStep, fw::Vec2(-10, 0))));
+        fw::MoveBy::create(kStep, fw::Vec2(-10, 0)));
+    runTagged(node, kShakeTag, swing);
 }
 
 void PlayEffects::floatLabel(fw::Node* parent, const std::string& text, fw::Vec2 position,
@@ -52,15 +75,22 @@
 }
 
 void PlayEffects::popIn(fw::Node* node) {
+    // An unfinished entrance would go on setting the scale beside the new one.
+    node->stopActionByTag(kPopInTag);
     node->setScale(0.1f);
     // The back-out ease overshoots scale 1 briefly before settling on it.
-    node->runAction(fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, 1.0f)));
+    runTagged(node, kPopInTag, fw::EaseBackOut::create(fw::ScaleTo::create(0.5f, 1.0f)));
 }
 
-// The node is only shrunk, not removed, so any removal is up to `then`.
+// The node is only shrunk, not removed, so any removal is up to `then`. A call during a running
+// exit does nothing and its `then` is dropped: the popup closes once, for the first caller.
 void PlayEffects::popOut(fw::Node* node, std::function<void()> then) {
-    node->runAction(fw::Sequence::create(fw::EaseBackIn::create(fw::ScaleTo::create(0.5f, 0.0f)),
-                                         fw::CallFunc::create(std::move(then))));
+    if (isPlaying(node, kPopOutTag)) return;
+    // The exit starts from whatever scale an unfinished entrance has reached.
+    node->stopActionByTag(kPopInTag);
+    runTagged(node, kPopOutTag,
+              fw::Sequence::create(fw::EaseBackIn::create(fw::ScaleTo::create(0.5f, 0.0f)),
+                                   fw::CallFunc::create(std::move(then))));
 }
 
 fw::Sprite* PlayEffects::picture(const std::string& name) {
